Image boxes and check boxes can be left with an outdated look. An image box that is greyed while the pointer is over it keeps its hover picture on top. If the pointer then leaves, the box still counts as hovered once it is enabled again. A check box under the pointer can go on showing its old picture after its tick or focus changes, when it has no hover picture for the new situation. Both widgets should always show the look that fits their current state, and a leave should count, base handling included, even after greying or hiding.

Both widgets choose their look in RepaintByState from a handful of flags: mState, mHover and, for the check box, mFocused, mLatched and mTicked. That only works if the flags are right and if each look replaces whatever the previous one left on the two nodes. I see both conditions broken, and the results look alike on screen: a picture that belonged to an earlier moment stays visible.

The first break is in OnHoverLeave. In both widgets it returns at once when ShowsNothing(mState) is true, which covers the greyed and hidden states. For a box that was already greyed when the pointer arrived this is harmless, because the hover never started. For a box that becomes greyed or hidden under the pointer it loses the only event that sets mHover back to 0.

The stale flag does more than show a wrong picture once. CImageBox::OnHover treats mHover == 1 as a repeated event and returns, so after the box is enabled again a real new entry is taken for a repeat, and the base handler does not run for it. The check box probably has the same guard, since its leave handler is written in exactly the same way. The state only heals when a later leave arrives while the box is enabled.

The second break is in CImageBox::RepaintByState. The greyed branch paints only mPictureNode and returns, and its comment says that the upper node is not touched. The hover picture lives on mOverlayNode, over the picture node, so a box greyed under the pointer draws its greyed picture underneath a hover picture that is still shown.

The reverse transition has a matching fault. The hover branch touches only mOverlayNode. If a box is enabled again while the pointer is still on it, mPictureNode keeps the greyed picture below. With a hover picture that has transparent parts this shows through, and with no hover picture the box goes on looking greyed until the pointer leaves.

Take an image box whose slots name picture 10 as normal, 12 as greyed and 13 as hover, with no picture files. With the pointer on it, the overlay shows 13. Greying it today puts 12 on the picture node and leaves 13 on the overlay. The pointer then leaves, the handler returns early, and mHover stays 1. Enabling the box takes the hover branch, so the result is 13 over 12 with no pointer anywhere near. With the new code, greying switches the overlay's image off and shows 12, the leave sets mHover to 0, and enabling shows 10 with the overlay still off.

The check box has its own version of the problem. Under the pointer, RepaintByState returns without painting when mHasHoverImage is 0, so a focus or tick change that happens during the hover has no effect on the picture. When mHasHoverImage is set it asks for slot 4 or slot 1, but show does nothing when that slot's Id is 0, and so the previous picture stays in place there too.

This matters most for a click, because a mouse click happens with the pointer on the box. Say slot 0 has id 10, slot 1 has 11, slot 3 has 13, slot 4 has 0, and mHasHoverImage is set. Hovering the unticked box shows 11. The owner writes mTicked during the value change and the box repaints. Today show is called for slot 4, finds Id 0 and leaves 11, so a ticked box looks unticked. The new code sees that slot 4 has no picture, falls back to the plain ticked look and shows 13.

For the leave handler I keep the early return only for the case it really serves, a greyed or hidden box with mHover at 0. If the hover had started, the base handler runs, so that the leave matches the enter it was given before, and the flag is cleared. Both widgets need the same condition, so I put it in one small helper next to ShowsNothing.

I considered clearing mHover when the state changes to greyed or hidden instead. That would record that the pointer left when it may still be there, and the base handler would never get the leave that belongs to its earlier enter. Handling the event when it actually comes keeps the flag truthful. It also lets a box that is enabled again under the pointer return straight to its hover look.

A hidden box should not be repainted on the leave. Hiding is meant to leave the pictures as they were, and coming back from hidden probably goes through SetState, which repaints with the corrected flag. So both leave handlers skip RepaintByState when mState is WIDGET_STATE_HIDDEN, while a greyed box does repaint.

In the image box I now show the normal picture for every enabled look and put the hover picture over it afterwards. This requests the normal picture once more when the pointer enters, which is probably cheap because the pictures come from caches. Tracking whether the lower node currently holds the greyed picture would save that request, but it would add another flag that could go stale. The white overlay background for a box without a hover picture stays as it is.

In the check box, a missing hover picture now means that the box is painted as if it were not hovered, so the focus look still applies, mark included. One visible consequence is that a ticked, focused box without a slot 4 picture keeps its mark under the pointer, where today the mark disappears. If an unticked focused box has no slot 1 picture, it falls back to slot 0. A plain slot with Id 0 still leaves the picture node unchanged, because there is nothing to show in its place.

Tests should pin down the transitions rather than single looks: hover, grey, leave, enable on both widgets, checking mHover and the pictures on the nodes after each step, and the same sequence with hiding. For the image box, enabling under the pointer should bring back the normal picture below the hover picture. For the check box, ticking and unticking while hovered with slot 4 or slot 1 empty should show 13 and 10 in the example above. A greyed box that was never hovered should still ignore a leave.

@@ -10,10 +10,12 @@
 
 // Widgets that show state-dependent pictures on two stacked nodes inside the widget's inner node.
 // Attributes arrive first and settle which looks have pictures; after that, state, hover and focus
-// changes lead to RepaintByState, which picks a picture from the current flags. The image box
-// draws its hover picture on the upper node, while the check box uses that node as a mark for a
-// ticked box with the focus. The labeled image adds a text that borrows the bound value's memory,
-// so the order of rebinding and freeing matters there.
+// changes lead to RepaintByState, which picks a picture from the current flags. The flags can
+// change in any order, for instance when a box is greyed or ticked under the pointer, so a look
+// must not rely on the one shown before it: it settles both nodes. The image box draws its hover
+// picture on the upper node, while the check box uses that node as a mark for a ticked box with
+// the focus. The labeled image adds a text that borrows the bound value's memory, so the order of
+// rebinding and freeing matters there.
 constexpr UINT32 kOverlayWithoutPicture = 0xFFFFFFFF;
 constexpr INT32 kLabelWidth = 50;
 constexpr UINT32 kLabelColour = 0xFFFFFFFF;
@@ -102,9 +104,14 @@
     return FALSE;
 }
 
-// Gates pointer input rather than painting: a greyed image box ignores hovering but still draws
-// its greyed picture if it has one.
+// Gates pointer input rather than painting: a hover does not start on a greyed image box, but the
+// box still draws its greyed picture if it has one.
 BOOLEAN ShowsNothing(INT32 state) { return state == WIDGET_STATE_GREYED || state == WIDGET_STATE_HIDDEN; }
+
+// A box that was greyed or hidden before the pointer came has no hover to end. One that was
+// greyed or hidden under the pointer has, and must take the leave, or it would count as hovered
+// when it is enabled again.
+BOOLEAN IgnoresHoverLeave(INT32 state, INT32 hover) { return ShowsNothing(state) && hover == 0; }
 
 }  // namespace
 
@@ -119,7 +126,8 @@
 
 VOID CImageBox::OnHover(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
     // Repeated hover events stop here, so the base handler and the repaint run once for each time
-    // the pointer enters.
+    // the pointer enters. This relies on every leave clearing the flag: with a stale one, a new
+    // entry would be taken for a repeated event.
     if (ShowsNothing(mState) || mHover == 1)
         return;
     CWidget::OnHover(x, y, flags, hit);
@@ -129,11 +137,13 @@
 }
 
 VOID CImageBox::OnHoverLeave(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
-    if (ShowsNothing(mState))
+    if (IgnoresHoverLeave(mState, mHover))
         return;
     CWidget::OnHoverLeave(x, y, flags, hit);
     mHover = 0;
-    RepaintByState();
+    // A hidden box keeps its pictures until it is shown again.
+    if (mState != WIDGET_STATE_HIDDEN)
+        RepaintByState();
 }
 
 VOID CImageBox::OnWidthChanged() { FollowInnerWidth(this, mPictureNode, mOverlayNode); }
@@ -158,26 +168,27 @@
 VOID CImageBox::RepaintByState() {
     if (mNode == nullptr || mPictureNode == nullptr || mOverlayNode == nullptr)
         return;
-    // Greyed is tested before hover, so a box greyed under the pointer takes the greyed look. The
-    // upper node is not touched on this path.
-    if (mState == WIDGET_STATE_GREYED) {
+    // Greyed outranks hover, so a box greyed under the pointer takes the greyed look.
+    const BOOLEAN greyed = mState == WIDGET_STATE_GREYED;
+    const BOOLEAN hovered = !greyed && mHover != 0;
+    // The hover picture goes with the pointer, and also when the box is greyed under it: left on
+    // the upper node, it would cover the greyed picture.
+    if (!hovered && mOverlayNode->GetShowImage())
+        mOverlayNode->SetShowImage(0);
+    if (greyed) {
         if (mHasGreyedImage)
             (void)ShowFileOrSlot(this, mPictureNode, kCaseGreyed, 2);  // FALSE: the look stays
         return;
     }
-    if (mHover) {
-        if (!mHasHoverImage) {
-            if (mOverlayNode->GetBackgroundColor() != kOverlayWithoutPicture)
-                mOverlayNode->SetBackgroundColor(kOverlayWithoutPicture);
-        } else {
-            (void)ShowFileOrSlot(this, mOverlayNode, kCaseHover, 3);  // FALSE: nothing over it
-        }
-        return;
-    }
-    // The hover picture goes with the pointer.
-    if (mOverlayNode->GetShowImage())
-        mOverlayNode->SetShowImage(0);
+    // The normal picture belongs under the hover picture as well. A box enabled again with the
+    // pointer still on it has the greyed picture here until now.
     (void)ShowFileOrSlot(this, mPictureNode, kCaseNormal, 0);  // FALSE: nothing changes
+    if (!hovered)
+        return;
+    if (mHasHoverImage)
+        (void)ShowFileOrSlot(this, mOverlayNode, kCaseHover, 3);  // FALSE: nothing over it
+    else if (mOverlayNode->GetBackgroundColor() != kOverlayWithoutPicture)
+        mOverlayNode->SetBackgroundColor(kOverlayWithoutPicture);
 }
 
 // ---- Labeled image ----
@@ -296,11 +307,13 @@
 }
 
 VOID CCheckBox::OnHoverLeave(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
-    if (ShowsNothing(mState))
+    // The owner may grey or hide the box while handling a click, with the pointer still on it.
+    if (IgnoresHoverLeave(mState, mHover))
         return;
     CWidget::OnHoverLeave(x, y, flags, hit);
     mHover = 0;
-    RepaintByState();
+    if (mState != WIDGET_STATE_HIDDEN)
+        RepaintByState();
 }
 
 UINT8 CCheckBox::OnKey(UINT32 action) {
@@ -358,33 +371,37 @@
     mPictureNode->SetVisible(1);
     // Every look uses slot 0's source with another slot's id; an id of 0 names no picture.
     const EFI_GUID* source = mImageSlots[0].Guid;
+    auto hasPicture = [&](UINT32 slot) { return mImageSlots[slot].Id != 0; };
     auto show = [&](CDrawNode* node, UINT32 slot) {
-        if (mImageSlots[slot].Id != 0)
+        if (hasPicture(slot))
             ShowPicture(node, source, mImageSlots[slot].Id);
     };
+    // Unticked, hover and focus share slot 1. Ticked, hover has its own slot 4, while focus keeps
+    // the plain ticked picture of slot 3 and lays slot 1 over it on the mark node.
+    const UINT32 plainSlot = mTicked ? 3 : 0;
+    const UINT32 hoverSlot = mTicked ? 4 : 1;
+    // The looks rank as follows: greyed or latched gives the plain look, then hover, then focus. A
+    // box both hovered and focused therefore takes the hover look, if it has one.
+    const BOOLEAN responds = mState != WIDGET_STATE_GREYED && !mLatched;
+    UINT32 slot = plainSlot;
     UINT8 mark = 0;
-    // The looks rank as follows: greyed or latched gives the plain look, then hover, then focus. A
-    // box both hovered and focused therefore takes the hover look.
-    if (mState != WIDGET_STATE_GREYED && !mLatched && mHover) {
-        // Leaves both nodes as they are, the mark included, so hovering changes nothing on a box
-        // without a hover picture.
-        if (!mHasHoverImage)
-            return;
-        // Unticked, hover and focus share slot 1. Ticked, hover has its own slot 4, while focus
-        // keeps the plain ticked picture of slot 3 and lays slot 1 over it on the mark node.
-        show(mPictureNode, mTicked ? 4 : 1);
-    } else if (mState != WIDGET_STATE_GREYED && !mLatched && mFocused) {
-        show(mPictureNode, mTicked ? 3 : 1);
-        if (mTicked) {
-            show(mMarkNode, 1);
+    if (responds && mHover && mHasHoverImage && hasPicture(hoverSlot)) {
+        slot = hoverSlot;
+    } else if (responds && mFocused) {
+        // Also reached under the pointer when there is no hover picture for the current tick. The
+        // box is then painted as if it were not hovered, so that a tick or focus change made
+        // during the hover shows at once.
+        if (mTicked)
             mark = 1;
-        }
-    } else {
-        show(mPictureNode, mTicked ? 3 : 0);
-    }
-    // Each look that reaches this line sets the mark afresh, so it disappears when the focus or
-    // the tick goes. The alpha is raised as well because the constructor, and the attribute intake
-    // without a hover picture, leave it at 0.
+        else if (hasPicture(1))
+            slot = 1;
+    }
+    show(mPictureNode, slot);
+    if (mark)
+        show(mMarkNode, 1);
+    // Every look sets the mark afresh, so it disappears when the focus or the tick goes. The alpha
+    // is raised as well because the constructor, and the attribute intake without a hover picture,
+    // leave it at 0.
     mMarkNode->SetVisible(mark);
     if (mark)
         mMarkNode->SetAlpha(255);
